The checks on one-line fields cover only part of the first-line rule. Text cut at a vertical tab, a form feed or U+2028 is never tried, and the case labelled "line separator" really pastes U+2029, the paragraph separator. Input-method text is tried only over a full selection in the free-text field. Please cover the missing breaks under correct names, text committed in the middle of existing text, and a commit into the digits-only field. The rule that decides what ends a line should also be checked directly, because a missed break would split records in a line-based file.

The one-line field table is meant to show that only the first line of incoming text stays, but its selection of line breaks is incomplete. The program's `isLineBreak` is documented to accept seven characters: LF, CR, the vertical tab, the form feed, and the Unicode next-line, line and paragraph separators. The case called "line separator" pastes `Su\u2029Giu`, and U+2029 is the paragraph separator. So the real line separator, U+2028, is missing behind a label that claims it, and a failure of that case would print the wrong name.

The input-method path has a similar gap. Its branch always presses Ctrl+A before it sends the `QInputMethodEvent`, so the commit string always replaces the full text. A filter that cut the whole resulting text at the break, instead of cutting only what came in, would still give "Sera" for `Sera\rmattina`. It would go wrong only when there is text after the cursor, and no input-method case has that. The paste path already separates these two situations with `PasteOverAll` and `PasteAtCursor`.

I therefore add `InputMethodAtCursor` to `Way` and let both input-method values share one branch. Only `InputMethod` selects everything first. The alternative is to drop the Ctrl+A for every commit, but that would change what the existing "Sera" case exercises, and I want to keep that check as it is. Duplicating the branch for the new value is also possible, but it would repeat the event construction for a difference of one key press. The setup that places the cursor before these branches probably treats every value other than `PasteOverAll` as an insertion inside the text, so the new value should need nothing there.

Take `x\ny` committed into field 11, where the cursor sits inside "Pompa", after "Pom". Today the table cannot express this: with `InputMethod` the selection is replaced, and the field would end as "x". With the new value nothing is selected, the first line "x" goes in at the cursor, and the field must read "Pomxpa". If the filter cut the whole text at the break, "pa" would be lost and the case would fail.

For the breaks themselves, I keep the U+2029 input and its expected "Su" but call the case "paragraph separator", and U+2028 takes over the old label. The vertical tab and the form feed get their own rows, so that a failure names the exact character. All four paste the same words and expect "Su", which keeps the break as the only variable. I also commit `2101\nabc` into field 12, the digits-only field, and expect "2101". This pins that the cut happens before the letters of the second line can cause the digits to be refused.

The table goes through windows, focus and the clipboard, so a failure there does not say whether the rule or its wiring is wrong. `isLineBreak` and `singleLine` are plain functions declared in the header that the conversion test already relies on, so a small slot can ask them directly. It loops over the seven breaks and puts each one between "Su" and "Giu". For U+2028, `isLineBreak` must be true and `singleLine` must return "Su". The failure message gives the code point, because most of these characters would not be readable in the output.

The opposite direction matters just as much. A helper that treated every control character as a break would satisfy the first loop. The second loop therefore uses U+0001, the tab, escape and U+0090, which must not count as breaks and must vanish without cutting anything. With a tab between the two words, the result is "SuGiu". A break in first position is the remaining edge: `\nRiga` has an empty first line, so the result is an empty string and not "Riga".

These are additional expectations on behaviour that the header already documents, so no production code has to change. The existing inputs and expected results stay as they are. Two comments do need mending: the one above `Way`, which mentions input-method commits without saying where they land, and the one in the input-method branch, which says that the commit replaces the selection. That second statement holds only for `InputMethod` once a commit can also land at the cursor.

@@ -44,6 +44,27 @@
         // The length is counted in encoded bytes, so the euro sign counts as one and "€uro" gives
         // 4.
         QCOMPARE(cp1252Length(QString::fromUtf8("€uro")), 4);
+    }
+
+    // The rule behind the one-line fields, asked of the helpers directly: which characters end a
+    // line, and what is left of a text that holds one.
+    void onlyLineBreaksCutASingleLine() {
+        const auto codePoint = [](char16_t c) {
+            return QStringLiteral("U+%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
+        };
+        for (const char16_t c : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
+            const QString text = QString("Su") + QChar(c) + "Giu";
+            QVERIFY2(isLineBreak(QChar(c)), qPrintable(codePoint(c)));
+            QVERIFY2(singleLine(text) == QString("Su"), qPrintable(codePoint(c)));
+        }
+        // Other control characters go too, but the text after them stays.
+        for (const char16_t c : {u'\x01', u'\t', u'\x1B', u'\u0090'}) {
+            const QString text = QString("Su") + QChar(c) + "Giu";
+            QVERIFY2(!isLineBreak(QChar(c)), qPrintable(codePoint(c)));
+            QVERIFY2(singleLine(text) == QString("SuGiu"), qPrintable(codePoint(c)));
+        }
+        // A break in first position leaves an empty line, not the next one.
+        QCOMPARE(singleLine("\nRiga"), QString());
     }
 
     void dialogUnitsFollowTheFont() {
@@ -99,8 +120,8 @@
     // stays and no control character: the fields feed a line-based file.
     void oneLineFieldsTakeTheFirstLineOfWhatComesIn() {
         // Text arrives by a Ctrl+V paste over a full selection or at the cursor, by a drag and
-        // drop, or as an input-method commit.
-        enum class Way { PasteOverAll, PasteAtCursor, Drop, InputMethod };
+        // drop, or as an input-method commit, again over a full selection or at the cursor.
+        enum class Way { PasteOverAll, PasteAtCursor, Drop, InputMethod, InputMethodAtCursor };
         struct Case {
             const char* what;
             int field;
@@ -119,12 +140,17 @@
              "ABC"},
             {"C1 control and next line", 11, Way::PasteOverAll,
              QString::fromUtf8("Uno\u0090\u0085Due"), "Uno"},
-            {"line separator", 11, Way::PasteOverAll, QString::fromUtf8("Su\u2029Giu"), "Su"},
+            {"vertical tab", 11, Way::PasteOverAll, "Su\vGiu", "Su"},
+            {"form feed", 11, Way::PasteOverAll, "Su\fGiu", "Su"},
+            {"line separator", 11, Way::PasteOverAll, QString::fromUtf8("Su\u2028Giu"), "Su"},
+            {"paragraph separator", 11, Way::PasteOverAll, QString::fromUtf8("Su\u2029Giu"), "Su"},
             {"an empty first line", 11, Way::PasteAtCursor, "\nRiga", "Pompa"},
             {"the field's limit counts what came in", 11, Way::PasteOverAll, "Pressione mandata\n",
              "Pressione ma"},
             {"dropped text", 11, Way::Drop, "Lampada\nsala", "Lampada"},
             {"input method text", 11, Way::InputMethod, "Sera\rmattina", "Sera"},
+            {"input method text inside the text", 11, Way::InputMethodAtCursor, "x\ny", "Pomxpa"},
+            {"digits from an input method", 12, Way::InputMethod, "2101\nabc", "2101"},
             {"digits from a cell", 12, Way::PasteOverAll, "2101\r\n", "2101"},
             {"digits then letters on the next line", 12, Way::PasteAtCursor, "0\nabc", "201"},
             {"letters stay refused", 12, Way::PasteOverAll, "21a0", "21"},
@@ -172,10 +198,13 @@
                 QApplication::sendEvent(field, &move);
                 QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(field, &drop);
-            } else if (c.way == Way::InputMethod) {
-                // The commit string replaces the selection, so the field ends with exactly what
-                // the input method sent after filtering.
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            } else if (c.way == Way::InputMethod || c.way == Way::InputMethodAtCursor) {
+                // The commit string replaces a selection, so over the whole text the field ends
+                // with exactly what the input method sent after filtering; at the cursor the text
+                // on both sides stays.
+                if (c.way == Way::InputMethod) {
+                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                }
                 QInputMethodEvent typed;
                 typed.setCommitString(c.pasted);
                 QApplication::sendEvent(field, &typed);
